The line splitter in the protocol log repeats the sequence "hand the held line to the event, then clear it" wherever a line can end, and its checks of the cut flag partly repeat what the empty buffer already says. The rule for which received lines the limit keeps out of the log is likewise written twice, in opposite forms, once for showing a line and once for reporting the rest. State each rule once so that the two uses cannot drift apart, and make the character loop easier to follow. Log output, its order and its texts must stay exactly as they are.

The splitter has four points where a line leaves it: at a CR, when the held text reaches `MaxLine`, when a chunk ends in a lone LF, and in `Flush`. Each of them calls `onLine(FHeld)` and then `FHeld.clear()`, with slightly different conditions around the pair. A reader has to compare the four versions to find out whether the differences mean something. Most of them do not.

The cut flag is the main source of that noise. When `FHeld` reaches `MaxLine`, the line is delivered, `FHeld` is cleared and `FCut` becomes true. From then on the append branch is skipped because it requires `!FCut`, so `FHeld` stays empty until a CR or a `Flush` resets the flag. The check for a trailing LF and the check in `Flush` both test `!FHeld.empty()` together with `!FCut`, and the second test can never change the result. The CR branch is different: an empty line is legitimately delivered there, so an empty buffer does not tell a blank line from the end of a cut one, and `FCut` must still be consulted.

The received-line limit has a similar problem. `ReceivedLine` shows a line if `FMaxReceivedLines == 0 || ++FReceivedLines <= FMaxReceivedLines`, while `ReportUnshown` uses the negated form, `FMaxReceivedLines > 0 && FReceivedLines > FMaxReceivedLines`, and then subtracts. These are one rule written twice, and the first form also hides an increment behind a short-circuit. If someone adjusts one boundary and forgets the other, the reported number no longer matches what was left out.

I want two small functions in an unnamed namespace. `HandOver` takes the held string and the event, calls the event and clears the string. `CountUnshown` takes the number of received lines and the limit, and returns how many lines lie past the limit, or 0 when the limit is 0. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function needs more than the values passed to it. Free functions keep the class interface untouched.

I considered going further and giving `HandOver` the cut flag as well, so that it decides by itself whether to deliver. That does not fit: the CR branch delivers even an empty line, `Flush` delivers only a non-empty one, and the `MaxLine` branch sets the flag instead of clearing it. A helper covering all of that would need a mode parameter and would be harder to read than the conditions at the call sites. So the conditions stay with their callers, and only the shared pair of statements moves.

In the loop I handle the CR first and `continue`, then skip a character if the line is cut or if it is the LF after a CR, and what remains is the plain append. The skip condition `FCut || (c == '\n' && afterCR)` is the exact negation of the present `else if`. For the chunk "A\r\nB\n", the present code delivers "A" at the CR, ignores the LF after it, holds "B\n", and then removes the trailing LF and delivers "B". The new code takes the same steps and also delivers "A" and "B", in that order.

For the cut case, take a line of `MaxLine` characters followed by "xyz\r". Today the first `MaxLine` characters are delivered at once, "xyz" is dropped, and the CR delivers nothing but resets `FCut`. With the new lines the CR still finds `FCut` set, skips `HandOver` and resets the flag, so no extra empty line appears. If the chunk ends after "xyz" instead, `FHeld` is empty, so the trailing LF check fails without looking at `FCut`. A `Flush` at that point also delivers nothing and resets the flag, as it does now.

The counting needs some care. With a limit of 0 the present short-circuit never increments `FReceivedLines`. Incrementing it unconditionally would look simpler, but lines received without a limit would then count against a limit set later through `SetMaxReceivedLines`. I therefore keep the increment under an explicit `FMaxReceivedLines > 0`. With a limit of 2 and five received lines, `CountUnshown` returns 0, 0, 1, 2 and 3 in turn, so the first two lines are shown and `ReportUnshown` says "3 more received lines not shown", the same text as today. With a limit of 0 it returns 0, so every line is shown and there is no report.

The order of side effects also stays the same. `HandOver` clears the string only after the event returns, so if the event throws, the text is still held, as it is now. `FCut` is still set after the long line has been delivered, and `ReportUnshown` still resets the count after its status text has gone out.

Since the results do not change, tests should pin down the boundaries: a blank line between two CRs, an LF arriving in the chunk after its CR, a line of exactly `MaxLine` characters followed by a CR, and a `Flush` during a cut line. For the limit, the useful cases are a count exactly at the limit, which must produce no report, one line past it, and a limit that changes from 0 to a positive number partway through a reply.

@@ -10,38 +10,52 @@
 
 namespace zr::net {
 
+namespace {
+
+// Hands over the line held so far; held is empty afterwards, ready for the next line.
+void HandOver(std::string& held, const TLogLineSplitter::TLineEvent& onLine) {
+    onLine(held);
+    held.clear();
+}
+
+// How many of the received lines the limit keeps out of the log; a limit of 0 keeps out none.
+std::size_t CountUnshown(std::size_t received, std::size_t limit) {
+    return limit > 0 && received > limit ? received - limit : 0;
+}
+
+} // namespace
+
 void TLogLineSplitter::Feed(std::string_view data, const TLineEvent& onLine) {
     for (char c : data) {
         bool afterCR = FAfterCR;
         FAfterCR = c == '\r';
         if (c == '\r') {
+            // A cut line has been delivered already; its CR only ends the dropping.
             if (!FCut)
-                onLine(FHeld);
-            FHeld.clear();
+                HandOver(FHeld, onLine);
             FCut = false;
-        } else if (!(c == '\n' && afterCR) && !FCut) {
-            FHeld += c;
-            // A line reaching MaxLine is delivered as it stands, and FCut drops the rest up to the
-            // next CR.
-            if (FHeld.size() == MaxLine) {
-                onLine(FHeld);
-                FHeld.clear();
-                FCut = true;
-            }
+            continue;
+        }
+        if (FCut || (c == '\n' && afterCR))
+            continue;
+        FHeld += c;
+        // A line reaching MaxLine is delivered as it stands, and FCut drops the rest up to the
+        // next CR. FHeld stays empty while FCut is set.
+        if (FHeld.size() == MaxLine) {
+            HandOver(FHeld, onLine);
+            FCut = true;
         }
     }
     // A peer that ends its lines with LF alone would otherwise be logged only at the next status.
-    if (!FCut && !FHeld.empty() && FHeld.back() == '\n') {
+    if (!FHeld.empty() && FHeld.back() == '\n') {
         FHeld.pop_back();
-        onLine(FHeld);
-        FHeld.clear();
+        HandOver(FHeld, onLine);
     }
 }
 
 void TLogLineSplitter::Flush(const TLineEvent& onLine) {
-    if (!FHeld.empty() && !FCut)
-        onLine(FHeld);
-    FHeld.clear();
+    if (!FHeld.empty())
+        HandOver(FHeld, onLine);
     FCut = false;
 }
 
@@ -52,16 +66,18 @@
 
 void TLogEventIntercept::ReceivedLine(std::string_view line) {
     FMasker.Received(line);
-    // A limit of 0 shows every line; otherwise the count keeps growing past the limit so
-    // ReportUnshown can tell how many were dropped.
-    if (FMaxReceivedLines == 0 || ++FReceivedLines <= FMaxReceivedLines)
+    // The count keeps growing past the limit so ReportUnshown can tell how many were dropped;
+    // without a limit nothing is counted.
+    if (FMaxReceivedLines > 0)
+        ++FReceivedLines;
+    if (CountUnshown(FReceivedLines, FMaxReceivedLines) == 0)
         Deliver(TLogEventType::Received, line);
 }
 
 void TLogEventIntercept::ReportUnshown() {
-    if (FMaxReceivedLines > 0 && FReceivedLines > FMaxReceivedLines)
-        Deliver(TLogEventType::Status,
-                fmt::format("{} more received lines not shown", FReceivedLines - FMaxReceivedLines));
+    const std::size_t unshown = CountUnshown(FReceivedLines, FMaxReceivedLines);
+    if (unshown > 0)
+        Deliver(TLogEventType::Status, fmt::format("{} more received lines not shown", unshown));
     FReceivedLines = 0;
 }
 
